Saving the CW settings turns every text in cw.txt into UTF-8, including texts the operator has not touched. A cw.txt from an older Windows program may hold messages in Windows-1252, and after one save such a program reads their accented letters wrongly. When cw.txt is rewritten, a text that its line already holds in Windows-1252 should keep its bytes as long as the text is unchanged. A changed text, and a cw.txt created anew (also after an unreadable one was set aside), should still be written in UTF-8, and cwFileBytes should return what it returns today.

The cause is in the text lambda of cwFileBytes. It calls WriteFormatLine().addText(value) without an encoding, and the default encoding of addText is UTF-8. CwFile::write passes the result of cwFileBytes straight to m_file.replace, so whatever encoding the old file used is lost on the first save.

Reading does not have this problem. The line format decodes each value separately: as UTF-8 when the bytes are valid UTF-8, otherwise as Windows-1252. The operator therefore sees the right text in the window, and nothing hints that saving will change the bytes on disk.

The format layer already anticipates this need. WriteValue::text can report which encoding applied, addText accepts TextEncoding::Windows1252, and the format's own description says that rewriting a file need not re-encode the lines it did not change. What is missing is that the cw.txt writer makes use of this.

Take a first line holding "73 GRÜSSE" in Windows-1252, where Ü is the single byte DC. The byte after it is 53, which cannot continue a UTF-8 sequence, so the value is decoded as Windows-1252 and the message reads correctly. If the operator then changes only the speed and the settings are written, the present code writes Ü as the two bytes C3 9C. With the new code the first line still holds DC, because its text equals what the file has on that line.

If the operator instead changes that message to "TU GRÜSSE", the text no longer matches the file's first line. It is then written in UTF-8 with C3 9C, exactly as now. That follows the format's rule that new texts are UTF-8, and since each value is decoded separately, a file with both encodings still reads correctly.

The first question is where the encoding should be remembered. Recording it in CwSettings while reading looks natural, but that struct describes what the CW window holds, and bytes on disk are not its concern. A record made at read time could also be out of date by the time of the save. Looking at the file just before replacing it needs no new state and works even when write is called without a preceding read.

So I collect, for each of the 18 lines, the text that the file holds in Windows-1252, and leave the other entries without a value. I use std::optional<QString> rather than an empty string for those, so that "no such text" stays distinct from a text. ASCII and UTF-8 values need no entry, because the default encoding already reproduces their bytes.

The comparison goes by position: line n of the settings is compared with line n of the file. The WriteFormatReader returns blank lines as lines without values, so positions do not shift. A message moved from F1 to F2 counts as changed on F2 and becomes UTF-8. I accept that, because searching the whole file for a matching text would make the rule harder to explain for little gain.

Lines that break the format contribute nothing. settingsLineProblem is the check that the transmit files share for their lines, so I reuse it to skip a line with an open quote or more than one value. Skipping only that line, instead of stopping there, keeps the entries of the good lines after it.

The order inside write matters. setAsideUnread runs first, and if it moves a damaged file away, path() leads to no file and the lookup finds nothing. The fresh file is then entirely UTF-8, as it is today, and the old bytes survive in the copy that was set aside. A file that does not exist yet takes the same route.

If the existing file cannot be opened for this lookup, I do not make that a new reason for write to fail. The helper returns no bytes, every text is written in UTF-8, and m_file.replace decides about success as before. The helper's QFile is closed before the replacement starts, which matters on Windows, where an open handle could get in the way of the rename.

cwFileBytes has to keep its signature and its result, since the tests compare its output with a known file and compare a written cw.txt with it. I therefore move the loop into an internal function that also takes the collected texts, and cwFileBytes calls it with an empty collection. Asking for Windows-1252 carries no risk of damage either: encodeText falls back to UTF-8 whenever the bytes would not read back as the same text.

The text lambda needs to know which line is being written, so the loop runs over an index and takes the LineField from kLines by that index. The number lambda stays as it is, because a bare number is plain ASCII in either encoding. The comment at the top of the file should mention the encoding rule, as it summarises how write treats the existing file.

A test should write a cw.txt whose first message contains the byte DC, read it, change the speed, write it, and check that DC is still there and that the new speed is in place. A second case should change that message and expect C3 9C. A third should begin with a UTF-8 message and find it unchanged, and a fourth should damage a line so that the file is set aside, then expect the new file to equal cwFileBytes(settings).

@@ -3,13 +3,18 @@
  * 18 lines holds; readCwLines checks and parses the lines in that order into CwSettings, and
  * cwFileBytes writes the settings back in the same order. CwFile ties both to the file in the
  * program folder. read skips a missing file, and write sets aside an unread copy before replacing
- * it.
+ * it. Texts are written in UTF-8, except that write keeps a text in Windows-1252 when the same line
+ * of the file it replaces holds the same text in that encoding.
  */
 #include "transmit/CwFile.h"
 
 #include "log/WriteFormat.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
 
 namespace velm {
 
@@ -32,6 +37,38 @@
     {Field::Speed},      {Field::Message, 9}, {Field::Message, 10}, {Field::WordSpace},  {Field::Method},
     {Field::Address},    {Field::Display},    {Field::Repeat},
 };
+
+// For each line of a cw.txt, its text when the file holds it in Windows-1252; no value for a line in
+// ASCII or UTF-8, a line without a value, a line that does not read and a line past the end.
+using LegacyTexts = std::array<std::optional<QString>, CwFile::LineCount>;
+
+LegacyTexts legacyTexts(const QByteArray& data)
+{
+    LegacyTexts texts;
+    WriteFormatReader reader(data);
+    WriteLine line;
+    for (std::optional<QString>& legacy : texts) {
+        if (!reader.readLine(line))
+            break;
+        // A bad line is skipped alone; the lines after it keep their positions.
+        if (!settingsLineProblem(line).isEmpty() || line.values.empty())
+            continue;
+        TextEncoding used = TextEncoding::Ascii;
+        const QString text = line.values.front().text(&used);
+        if (used == TextEncoding::Windows1252)
+            legacy = text;
+    }
+    return texts;
+}
+
+// The bytes of the file at path; empty when it is missing or cannot be opened.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 bool isControl(QChar c)
 {
@@ -120,12 +157,22 @@
     return {};
 }
 
-QByteArray cwFileBytes(const CwSettings& settings)
-{
-    const auto text = [](const QString& value) { return WriteFormatLine().addText(value).bytes(); };
+namespace {
+
+// The lines of settings in the order of kLines. A text equal to the legacy text of its line is written
+// in Windows-1252, so that its bytes stay as they were; any other text is written in UTF-8.
+QByteArray cwLineBytes(const CwSettings& settings, const LegacyTexts& legacy)
+{
+    int index = 0; // the line being written
+    const auto text = [&legacy, &index](const QString& value) {
+        const bool unchanged = legacy[index] == value;
+        const TextEncoding encoding = unchanged ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        return WriteFormatLine().addText(value, encoding).bytes();
+    };
     const auto number = [](double value) { return WriteFormatLine().addNumber(value).bytes(); };
     QByteArray bytes;
-    for (const LineField& line : kLines) {
+    for (; index < CwFile::LineCount; ++index) {
+        const LineField& line = kLines[index];
         switch (line.field) {
         case Field::Message:
             bytes += text(settings.messages[line.message]);
@@ -158,6 +205,14 @@
     return bytes;
 }
 
+} // namespace
+
+// With no existing file to go by, every text is written in UTF-8.
+QByteArray cwFileBytes(const CwSettings& settings)
+{
+    return cwLineBytes(settings, LegacyTexts());
+}
+
 CwFile::CwFile(QString programFolder) : m_file(std::move(programFolder), FileName) {}
 
 FileResult CwFile::read(CwSettings& settings)
@@ -174,7 +229,10 @@
     // replaced.
     if (const FileResult kept = m_file.setAsideUnread(keptAs); !kept.ok)
         return kept;
-    return m_file.replace(cwFileBytes(settings));
+    // The encodings come from the file about to be replaced, not from the last read. A file that is
+    // missing, was just set aside or cannot be opened gives none, and all texts are then UTF-8.
+    const LegacyTexts legacy = legacyTexts(bytesOnDisk(m_file.path()));
+    return m_file.replace(cwLineBytes(settings, legacy));
 }
 
 } // namespace velm
